The car template tests say too little about the keyboard controller and about cars built any other way than one catalogue copy at a time. Keyboard play is tried on the first car alone, and of the keyboard controller's parts the tests compare just the wheel list with the touch controller's. I want the tests to show that both controllers hold a full set of parts belonging to their own car: for catalogue cars, for two copies of one car, for cars built under a parent, for each body style and for an unknown car. Otherwise a half-wired car can reach keyboard players unnoticed.

A car carries two controllers, one for touch and one for the keyboard, and the car builder fills in the objects each of them drives: wheels, steered wheels, drift smokes, exhaust flames and the shield bubble. Exactly one controller is enabled, so a mistake in the wiring of the other one does no harm until somebody plays the other way. That makes the wiring a good thing to pin down in a test, because ordinary play with one input method does not reveal it.

In the catalogue test, the line that ties the two controllers together is `EXPECT_EQ(keys->wheels, touch->wheels)`. The two lines above it compare the touch controller's `frontWheels` with its own `wheels`, and the lines below look at wheel positions, again through `touch`. So nothing there says that the keyboard controller has steered wheels, smokes, flames, a shield or the right engine type. These fields live in the shared base class `CarController`, which means that the keyboard variant depends on them just as much.

Take a builder that forgets the smokes on the keyboard controller. `keys->smokes` then has size 0 while `touch->smokes` has size 2. Under the present comparison the wheel lists still match, four entries against four, and that line passes. Once `keys->smokes` is compared with `touch->smokes`, an empty list meets one with two entries and the test fails, naming the car through the trace that is probably already set for each catalogue entry.

Comparing the lists still leaves one hole: two equal lists can both point at the wrong objects. `Instantiate` promises a fresh copy whose references are wired between the copy's own objects, and a controller holding a wheel of another car would turn that wheel instead of its own. I therefore want a check that each part hangs below the car that the controller sits on, and `Transform::IsChildOf` expresses exactly that.

The same check is needed in several tests, so I put it into one helper, `ExpectOwnParts`, which takes the car and goes through both controllers. It expects four wheels, two steered wheels, two smokes and at least one exhaust flame, then gathers these objects together with the shield and asserts that each is non-null and below the car. Without the counts, a controller with empty lists would pass the ownership loop simply because there would be nothing but the shield to look at.

I considered repeating the ownership loop in each test, but four lists and a shield times two controllers in five tests would hide what each test is really about. I also considered folding the existing touch checks of the catalogue test into the helper. I leave them in place, since they cover more than ownership, and moving them would make it harder to see that no check is lost. The small overlap in the wheel count is a fair price.

The helper uses `ASSERT_NE` for null pointers, because the next step dereferences them. In a void function a failed `ASSERT` leaves the helper and not the calling test, so the caller carries on afterwards. That is acceptable here: the failure is recorded, and where a caller dereferences a shield itself, it asserts on that pointer first. A `SCOPED_TRACE` inside the loop says which of the two controllers is at fault, which a bare line number could not.

The keyboard test has a similar gap. It sets `Application::useKeyboard` and then builds only `data.cars.front()`. If a car further down the catalogue came back with the touch controller enabled, this test would not notice. I let it walk the whole catalogue, after asserting that the catalogue is not empty, so that the loop cannot pass without building anything. The two existing expectations on `enabled()` stay and now apply to every car.

In the same loop I compare `CarController::EnabledOn(go)` with the keyboard controller. The spawners address the car through that lookup, and it tries the touch controller first. For a car with touch disabled and the keyboard enabled it has to return `keys`; if both were enabled it would return the touch controller, and the wall slides would then start on the wrong one. This states the consequence that matters to the rest of the game, next to the two flags that cause it.

For copies, I instantiate each catalogue template twice and run the helper on both cars. An object has a single parent chain, so if all parts of each copy lie below that copy, the two separate cars cannot share any. Suppose the builder kept one shield object and handed it to both controllers' cars: the present tests see a valid pointer on every car they look at, whereas the new test finds that the shield is not below one of the two and fails.

I add two more expectations there. Both copies must have the same `Shape`, since they come from the same settings, and showing the shield on the first must leave the second one's `activeSelf()` false. The second expectation repeats the ownership point in terms of behaviour, which makes a failure easier to understand. Both copies are destroyed at the end of each round, so the number of live cars does not keep growing over the catalogue once frames run.

`BuildCar` takes a parent, and so does `Instantiate`. I build the first car loose, directly under a stand object, and as a template copy under the same stand, and I expect the right `parent()` in each case. The three must also agree in `Shape`. That comparison is safe because `Shape` appears to work with placement relative to the parent, and a stand at the origin with default scale adds nothing of its own anyway.

Body styles come from `kCarBodies`, which lists eight names. Walking that array, and not the bodies that happen to occur in the catalogue, means that a style added later is covered at once. Each round copies the first car's settings, swaps the body and clears the details, so the model rests on the style alone. I check the parts, the `Body` object and the box's length and width against the look. I do not expect the eight shapes to differ from each other, because with equal proportions nothing I know of promises that.

Finally, the car with default settings and index 999 is checked today for four wheels on the touch controller and for a body. It is the case most likely to take a fallback path in the builder, so the helper belongs there too, and the comment about what such a car must still have needs to mention the full set of parts. All of this stays within the tests, and the builder is expected to satisfy it as it stands: its own description promises four wheels, two of them steering, smokes, flames and a shield for any car it builds.

@@ -22,6 +22,7 @@
 #include "engine/render/ParticleSystem.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
+#include "run/CarController.h"
 #include "run/CarControllerKeyboard.h"
 #include "run/CarControllerMobile.h"
 #include "scenes/CarBuilder.h"
@@ -41,6 +42,30 @@
     void TearDown() override { Application::useKeyboard = false; }
     SceneHarness harness = SceneHarness::Empty();
 };
+
+// Checks the parts of both controllers: the full set, and each one below the car itself. A wheel or
+// an effect that belongs to another copy would spin or light up on the wrong car.
+void ExpectOwnParts(const GameObject& car) {
+    const CarController* touch = car.GetComponent<CarControllerMobile>();
+    const CarController* keys = car.GetComponent<CarControllerKeyboard>();
+    for (const CarController* controller : {touch, keys}) {
+        SCOPED_TRACE(controller == touch ? "touch controller" : "keyboard controller");
+        ASSERT_NE(controller, nullptr);
+        // Without the counts, empty lists would leave the loop below little to check.
+        EXPECT_EQ(controller->wheels.size(), 4u);
+        EXPECT_EQ(controller->frontWheels.size(), 2u);
+        EXPECT_EQ(controller->smokes.size(), 2u);
+        EXPECT_FALSE(controller->exhaustFlameFx.empty());
+        std::vector<const GameObject*> parts = {controller->shieldEffect};
+        for (const auto* list : {&controller->wheels, &controller->frontWheels, &controller->smokes,
+                                 &controller->exhaustFlameFx})
+            parts.insert(parts.end(), list->begin(), list->end());
+        for (const GameObject* part : parts) {
+            ASSERT_NE(part, nullptr);
+            EXPECT_TRUE(part->transform().IsChildOf(car.transform())) << part->name;
+        }
+    }
+}
 
 TEST_F(CarTemplates, EveryCatalogueCarIsADrivableModel) {
     const GameData& data = GameData::LoadDefault();
@@ -69,6 +94,12 @@
         EXPECT_EQ(touch->frontWheels[0], touch->wheels[0]);
         EXPECT_EQ(touch->frontWheels[1], touch->wheels[1]);
         EXPECT_EQ(keys->wheels, touch->wheels);
+        EXPECT_EQ(keys->frontWheels, touch->frontWheels);
+        EXPECT_EQ(keys->smokes, touch->smokes);
+        EXPECT_EQ(keys->exhaustFlameFx, touch->exhaustFlameFx);
+        EXPECT_EQ(keys->shieldEffect, touch->shieldEffect);
+        EXPECT_EQ(keys->engineType, touch->engineType);
+        ExpectOwnParts(go);
         EXPECT_GT(touch->wheels[0]->transform().localPosition().z, -3.f);
         EXPECT_LT(touch->wheels[0]->transform().localPosition().z, touch->wheels[2]->transform().localPosition().z)
             << "front wheels sit towards -z, ahead of the rear ones";
@@ -105,9 +136,22 @@
     // be made when the car is returned.
     Application::useKeyboard = true;
     const GameData& data = GameData::LoadDefault();
-    GameObject& go = Instantiate(*TemplateLibrary::Get(data.cars.front().carTemplate));
-    EXPECT_FALSE(go.GetComponent<CarControllerMobile>()->enabled());
-    EXPECT_TRUE(go.GetComponent<CarControllerKeyboard>()->enabled());
+    ASSERT_FALSE(data.cars.empty());
+    for (const LevelSettings& car : data.cars) {
+        SCOPED_TRACE(car.carName);
+        const Template* t = TemplateLibrary::Get(car.carTemplate);
+        ASSERT_NE(t, nullptr);
+        GameObject& go = Instantiate(*t);
+        auto* touch = go.GetComponent<CarControllerMobile>();
+        auto* keys = go.GetComponent<CarControllerKeyboard>();
+        ASSERT_NE(touch, nullptr);
+        ASSERT_NE(keys, nullptr);
+        EXPECT_FALSE(touch->enabled());
+        EXPECT_TRUE(keys->enabled());
+        // The spawners reach the car through this lookup, which tries the touch controller first.
+        EXPECT_EQ(CarController::EnabledOn(go), keys);
+        Destroy(go);
+    }
 }
 
 TEST_F(CarTemplates, RaritiesHaveTheirOwnSilhouettes) {
@@ -174,6 +218,62 @@
         for (std::size_t b = a + 1; b < shapes.size(); ++b)
             EXPECT_NE(shapes[a], shapes[b])
                 << data.cars[a].carName << " and " << data.cars[b].carName << " differ only in paint";
+}
+
+TEST_F(CarTemplates, TwoCopiesOfACarShareNoParts) {
+    const GameData& data = GameData::LoadDefault();
+    for (const LevelSettings& car : data.cars) {
+        SCOPED_TRACE(car.carName);
+        const Template* t = TemplateLibrary::Get(car.carTemplate);
+        ASSERT_NE(t, nullptr);
+        GameObject& first = Instantiate(*t);
+        GameObject& second = Instantiate(*t);
+        ExpectOwnParts(first);
+        ExpectOwnParts(second);
+        EXPECT_EQ(Shape(first), Shape(second));
+        // An effect shown on one car stays hidden on the other.
+        GameObject* shown = first.GetComponent<CarControllerMobile>()->shieldEffect;
+        GameObject* hidden = second.GetComponent<CarControllerMobile>()->shieldEffect;
+        ASSERT_NE(shown, nullptr);
+        ASSERT_NE(hidden, nullptr);
+        shown->SetActive(true);
+        EXPECT_FALSE(hidden->activeSelf());
+        Destroy(first);
+        Destroy(second);
+    }
+}
+
+TEST_F(CarTemplates, ACarIsBuiltUnderTheGivenParent) {
+    const LevelSettings& car = GameData::LoadDefault().cars.front();
+    Transform& stand = GameObject::Create("Stand").transform();
+    GameObject& loose = CarBuilder::BuildCar(car, 0, nullptr);
+    GameObject& placed = CarBuilder::BuildCar(car, 0, &stand);
+    GameObject& copy = Instantiate(*TemplateLibrary::Get(car.carTemplate), &stand);
+    EXPECT_EQ(loose.transform().parent(), nullptr);
+    EXPECT_EQ(placed.transform().parent(), &stand);
+    EXPECT_EQ(copy.transform().parent(), &stand);
+    // The parent decides where the car hangs, not what it is made of.
+    EXPECT_EQ(Shape(placed), Shape(loose));
+    EXPECT_EQ(Shape(copy), Shape(loose));
+    ExpectOwnParts(placed);
+}
+
+TEST_F(CarTemplates, EveryBodyStyleIsACompleteCar) {
+    const GameData& data = GameData::LoadDefault();
+    // Walks the list of styles rather than the catalogue, so a style no car uses is built too.
+    for (std::string_view body : kCarBodies) {
+        SCOPED_TRACE(std::string(body));
+        LevelSettings car = data.cars.front();
+        car.look.body = std::string(body);
+        car.look.details.clear();
+        GameObject& go = CarBuilder::BuildCar(car, 0, nullptr);
+        ExpectOwnParts(go);
+        EXPECT_NE(go.transform().FindDeep(CarBuilder::kBody), nullptr);
+        const auto* box = go.GetComponent<BoxCollider>();
+        ASSERT_NE(box, nullptr);
+        EXPECT_NEAR(box->size.z, car.look.length, 1e-4f);
+        EXPECT_NEAR(box->size.x, car.look.width, 1e-4f);
+    }
 }
 
 TEST_F(CarTemplates, TheModelIsBuiltFromTheCataloguesLook) {
@@ -256,10 +356,11 @@
 TEST_F(CarTemplates, UnknownCarStillGetsAModel) {
     LevelSettings car;
     car.carName = "Prototype";
-    // Default settings and an index far outside the catalogue must still give a body and four
-    // wheels.
+    // Default settings and an index far outside the catalogue must still give a body, four wheels
+    // and the full set of parts on both controllers.
     GameObject& go = CarBuilder::BuildCar(car, 999, nullptr);
     EXPECT_EQ(go.GetComponent<CarControllerMobile>()->wheels.size(), 4u);
+    ExpectOwnParts(go);
     EXPECT_NE(go.transform().FindDeep("Body"), nullptr);
 }
 
